The test that compares the sky filter with the search of every date writes each horoscope in the tropical zodiac, and no stretch in it runs through 0 degrees. A filter that misplaced a stretch in a sidereal or a user's zodiac, or at the turn of the circle, would pass this test and silently lose dates. The comparison should cover those situations too, with the present cases kept.

TheFilterAtItsLimitsListsWhatEveryDateGives runs seven cases, one for each body, and each of them goes into a horoscope whose head is the fixed text for the tropical zodiac. Every reading is a sign with two degrees, such as "Leo 0-5" for Saturn, so the lower end is always below the upper one. A filter has to know where a stretch lies among the stars, and that depends on the zodiac. The library takes the offset of a sidereal zodiac from one of its modes and that of a user's zodiac from a linear rule, so a mistake in either would probably not show in a tropical case.

I extend the table of cases instead of writing a second test, because the loop already writes the horoscope and prepares the two argument lists for the filtered and the every-day search. The struct gets a zodiac name and an optional table as its last two members, with "tropical" and an empty string as defaults. The seven existing rows therefore keep their values, and the head they produce is the same text as before. Running every reading in every zodiac would be the other way, but it multiplies the slow every-day searches, and some of the short spans might then hold too few dates.

The five new cases are chosen so that dates are certain to turn up. The Sun crosses 359-1 every year and moves about one degree a day. Jupiter needs a little under twelve years for the circle, so the thirteen years from 100 to 112 contain a passage through any two degrees. Saturn keeps the span 0 to 10 in "babylonian-huber", because the few degrees between that zodiac and the tropical one only move the passage by some months. The Moon gets eleven years, since it crosses two degrees in a few hours and a search at noon misses most passages. Mars comes round often enough between -500 and -490 to be met several times.

Take Jupiter in the user's zodiac. With 4.0 degrees at -500 and 0.01 degrees a year, the offset at year 100 is 4.0 + 0.01 x 600 = 10 degrees, so the reading 359-1 covers roughly 9 to 11 degrees tropical. Today the loop cannot express this case, because the head always says tropical; 359-1 there would mean the two degrees around the equinox itself. With the new members the file names "user" and carries the [zodiac_user] table after the stretches. The Saturn row "Leo 0-5" still gives exactly the horoscope it gives now.

Since "Leo 0-5", "Virgo 20-21" and "359-1" now each occur in two zodiacs, the reading alone no longer identifies a failing case, so the trace names the zodiac as well. Tolerance 0 and both settings of the time, noon and any time, apply to the new cases as they do to the others. What the test should pin down is unchanged: the filtered search lists what every date gives.

@@ -122,26 +122,38 @@
 // One slow or fast body in a narrow stretch at tolerance 0 is where the sky
 // filter passes over the most days; its bounds a fifth too small lose dates
 // (Saturn in Leo 0-5 over the years 0 to 10: 47 dates instead of 50). The
-// filtered search lists what every date gives.
+// filtered search lists what every date gives. So it must in a sidereal and
+// in a user's zodiac, whose stretches lie elsewhere among the stars than the
+// tropical ones of the same name, and for a stretch through 0 degrees.
 TEST(KavSkyFaults, TheFilterAtItsLimitsListsWhatEveryDateGives) {
+  // 10 degrees from the tropical zodiac at the year 100
+  static constexpr const char* kUserTable =
+      "[zodiac_user]\noffset_deg = 4.0\nat_year = -500\nrate_deg_per_year = 0.01\n";
   const struct {
     int body;
     const char* reading;
     const char* from;
     const char* to;
+    const char* zodiac = "tropical";
+    const char* table = "";  // what follows the stretches: a user's zodiac
   } cases[] = {{kav::Saturn, "Leo 0-5", "0", "10"},      {kav::Jupiter, "Aries 10-12", "100", "112"},
                {kav::Mars, "Virgo 20-21", "-500", "-490"}, {kav::Sun, "Capricorn 3-4", "200", "206"},
                {kav::Venus, "Gemini 0-1", "-50", "-44"},   {kav::Mercury, "Pisces 15-16", "700", "706"},
-               {kav::Moon, "Libra 7-8", "1500", "1501"}};
+               {kav::Moon, "Libra 7-8", "1500", "1501"},   {kav::Sun, "359-1", "200", "206"},
+               {kav::Saturn, "Leo 0-5", "0", "10", "babylonian-huber"},
+               {kav::Moon, "Aries 0-2", "0", "10", "babylonian-huber"},
+               {kav::Mars, "Virgo 20-21", "-500", "-490", "user", kUserTable},
+               {kav::Jupiter, "359-1", "100", "112", "user", kUserTable}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reading);
+    SCOPED_TRACE(std::string(c.zodiac) + ": " + c.reading);
     std::array<std::string, 7> values;
     values.fill(quoted("?"));
     values[c.body] = quoted(c.reading);
     for (const char* when : {"--time=12:00", "--any-time"}) {
       SCOPED_TRACE(when);
       TempDir dir;
-      testsupport::write_file(dir.file("h.toml"), toml("zodiac = \"tropical\"\n", values));
+      testsupport::write_file(dir.file("h.toml"),
+                              toml(std::string("zodiac = ") + quoted(c.zodiac) + "\n", values, c.table));
       const std::vector<std::string> args = {"h.toml", "--from", c.from, "--to", c.to, "--tolerance", "0",
                                              "--theory", "sky", "--quiet", when};
       auto filtered = args, every = args;
